Sample counts that do not fit in 32 bits wrap round without any sign. A very long MP3 sound can be reported with a small frame count, and a speech payload of 512 MiB or more overflows its signed arithmetic, so a huge sound can look short or empty. Such counts should stop at the largest 32-bit value instead. For MP3 blocks converted in stream order, frames held back by that limit should be handed out with later blocks of the same rate, so that the totals still agree. Ordinary sounds must keep the counts they have today.

The counts this code hands out are `uint32_t`, but the values behind them can be wider. `Mp3FramesAtFormatRate` takes `frames` as `uint64_t` and narrows its result with a plain `static_cast<uint32_t>` on both of its return paths. A cast like that keeps the low 32 bits and drops the rest, so the result is a believable but wrong number, and the caller has no way to notice.

Take 5,000,000,000 frames decoded at 44100 Hz in a 44100 Hz format, which is roughly 31 hours of sound. The rates agree, so the early return applies, and today it yields 705,032,704, which is less than four and a half hours. With the new lines it yields 4,294,967,295, the largest count the return type can hold. That is still not the true length, but it is the nearest value that can be represented, and it cannot be mistaken for a much shorter sound.

The speech branch of `Set` has the same weakness in a worse form. The expression `(length / 64) * 256` is evaluated in signed 32-bit arithmetic. At 536,870,912 bytes the product is 2,147,483,648, one more than `int32_t` can hold, and signed overflow is undefined behaviour. At 1,073,741,824 bytes the true product is 4,294,967,296, which on a wrapping machine becomes 0. Computing the product in `uint64_t` makes both cases well defined: the first gives its exact value, which fits in `uint32_t`, and the second gives 4,294,967,295.

I considered reporting an error instead of limiting the value. Neither conversion has an error channel, and a special value such as 0 would be confused with an empty sound. The callers write the MP3 result straight into a 32-bit field or use it as a per-frame count, so they need a usable number. Widening the return types would change the interface and would only move the narrowing to those callers.

Limiting the final value is not enough, because the product `frames * 44100` can itself wrap in 64 bits once `frames` passes about 4.18e14. A wrapped product can divide down to a small number, and a limit applied afterwards would let that number through. The conversion therefore has to be exact, or known to be too large, before it is limited.

`ConvertFrames` solves this by splitting `frames` into whole multiples of the source rate and a remainder. Each whole multiple makes exactly 44100 output frames, so only the remainder needs division and rounding. A positive `int32_t` rate shifted left by at most 3 stays below 2^34, so the remainder times 44100 stays below 2^50. The one product that can still be too large is `whole * 44100`, which happens only for low source rates, and it is tested before it is formed.

The split does not change the rounding. Adding half the divisor and dividing gives the same quotient whether or not the whole multiples are taken out first, because they contribute an exact integer. For 1152 frames at a scaled rate of 48000, the whole part is 0 and the remainder gives 1058, just as today. I prefer this to a 128-bit integer type, which standard C++ does not offer.

`Mp3BlockCount::Next` needs more care, because it keeps a running total. Today it narrows `total - given_` and then sets `given_` to `total`, which records frames as handed out even when the cast has dropped most of them. If I only limited the count and left that assignment alone, the excess would still be lost. Adding `count` to `given_` instead records what the caller really received, and for a block whose count fits, the two are equal.

An example shows the difference. A fresh counter gets 800,000,000 frames at 8000 Hz in a 44100 Hz format, which convert to 4,410,000,000. Today the first call returns 115,032,704, and a following block of 1152 frames returns 6350. With the new lines the first call returns 4,294,967,295 and the second returns 115,039,055. Together these make 4,410,006,350, which is the rounded conversion of all 800,001,152 frames.

The held-back frames are owed only while the rate stays the same. A change of rate probably starts the totals afresh, in which case anything still owed is dropped. I leave that as it is, because carrying a remainder across rates is a separate question, and it takes a block of hundreds of millions of frames to owe anything through the limit at all. The comment beside `given_` states this restriction.

Tests should pin the boundary from both sides. 4,294,967,295 frames at equal rates must come back unchanged, and one more frame must give the same value. A frame count above 4.18e14 at 48000 Hz in a 44100 Hz format should cover the product that wraps today. Speech payloads of 200 bytes, 512 MiB and 1 GiB should give 768, 2,147,483,648 and 4,294,967,295. The two-block example above covers the running total, and the existing sequence 1058, 1059, 1058 guards the ordinary rounding.

@@ -2,11 +2,39 @@
  * Derives block sizes, rates and durations from a sound's format byte, and converts counts of
  * decoded MP3 frames to the format's rate. Set decides by the stored format, so a call without
  * reset depends on an earlier one having filled it. Mp3BlockCount carries its totals from call to
- * call, so blocks must be passed in stream order.
+ * call, so blocks must be passed in stream order. Counts are 32 bits wide: one that would pass that
+ * stops at the largest value instead of wrapping round to a small one.
  */
 #include "sound/SoundDescription.h"
 
+#include <limits>
+
 namespace tvx {
+
+namespace {
+
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxSampleCount = std::numeric_limits<uint32_t>::max();
+
+// A count too large for 32 bits becomes the largest there is, since its low bits alone would pass for
+// a much shorter sound.
+uint32_t ClampSampleCount(uint64_t count) {
+    return static_cast<uint32_t>(count < kMaxSampleCount ? count : kMaxSampleCount);
+}
+
+// frames * 44100 / from, rounded to the nearest; `from` must be positive. A result too large for 64
+// bits becomes the largest there is.
+uint64_t ConvertFrames(uint64_t frames, int64_t from) {
+    const auto divisor = static_cast<uint64_t>(from);
+    // Every `from` frames make exactly 44100, so only the remainder needs rounding. A 32-bit rate
+    // shifted by at most 3 is below 2^34, which keeps the remainder's product below 2^50.
+    const uint64_t whole = frames / divisor;
+    const uint64_t rest = ((frames % divisor) * 44100 + divisor / 2) / divisor;
+    if (whole > (kMaxTotal - rest) / 44100) return kMaxTotal;
+    return whole * 44100 + rest;
+}
+
+}  // namespace
 
 void SoundDescription::Set(uint32_t formatByte, int32_t payloadLength, bool reset) {
     if (reset) {
@@ -37,8 +65,10 @@
         case kCodecSpeech8k:
         case kCodecSpeech:
             if (length > 0) {
-                // Whole 64-byte units count, 256 samples each: 200 bytes give 768.
-                sampleCount = static_cast<uint32_t>((length / 64) * 256);
+                // Whole 64-byte units count, 256 samples each: 200 bytes give 768. The product needs
+                // 64 bits: from 512 MiB on it passes int32_t, from 1 GiB on uint32_t as well.
+                const uint64_t units = static_cast<uint64_t>(length) / 64;
+                sampleCount = ClampSampleCount(units * 256);
             } else if (codec == kCodecSpeech16k) {
                 sampleCount = 768;
             } else if (codec == kCodecSpeech8k) {
@@ -74,9 +104,8 @@
     // Scaling the decoded rate by the format's shift allows comparison with 44100: 24000 Hz in a
     // 22050 Hz format becomes 48000, and 1152 frames make 1058.
     const int64_t from = int64_t{rate} << SoundRateShift(format);
-    if (rate <= 0 || from == 44100) return static_cast<uint32_t>(frames);
-    return static_cast<uint32_t>((frames * 44100 + static_cast<uint64_t>(from) / 2) /
-                                 static_cast<uint64_t>(from));
+    if (rate <= 0 || from == 44100) return ClampSampleCount(frames);
+    return ClampSampleCount(ConvertFrames(frames, from));
 }
 
 uint32_t Mp3BlockCount::Next(uint32_t frames, int32_t rate, uint32_t format) {
@@ -89,9 +118,11 @@
     decoded_ += frames;
     // Rounding the running total keeps errors from adding up: at that ratio successive blocks of
     // 1152 give 1058, 1059, 1058.
-    const uint64_t total = (decoded_ * 44100 + static_cast<uint64_t>(from) / 2) / static_cast<uint64_t>(from);
-    const auto count = static_cast<uint32_t>(total - given_);
-    given_ = total;
+    const uint64_t total = ConvertFrames(decoded_, from);
+    const uint32_t count = ClampSampleCount(total - given_);
+    // Only what is handed out counts as given, so frames held back by the 32-bit limit go to the
+    // following blocks of the same rate.
+    given_ += count;
     return count;
 }
 
